A PIN field accepts the digits 0-9 and nothing else, so pasting a PIN that was copied with its grouping or a stray line break, such as "12 34", "12-34" or "1234" followed by a newline, does nothing at all. The user gets no hint why. Pasting such a PIN with the keyboard shortcut should enter its digits, as if they had been copied cleanly. A dash in front of the first digit should still count as a sign and be refused, and so should letters or too many digits. Fields without a PIN formatter should paste as they do today.

A key that is not one of the field's commands goes straight to QLineEdit::keyPressEvent, and that includes the paste shortcut. QLineEdit inserts the clipboard text as it stands and then asks the validator about the result. In a PIN field the validator is a CPinValueFormatter, which accepts a text only while it is empty, or made of the digits 0-9 and no longer than the PIN. One space in the clipboard is therefore enough to have the whole paste refused.

The formatter is right to be strict, because its rule describes what a PIN may look like in the field. The trouble is that people copy PINs from notes and messages, where they are often written in groups or followed by a line break. The separators carry no meaning there, yet they block the digits. The need is thus to clean up what arrives from the clipboard, not to loosen the rule about what the field may hold.

Qt would let a validator rewrite its input, so removing separators inside the formatter is the obvious alternative. I prefer not to do that, because the validator is asked about typed keys as well. With the whole text selected, a typed space would replace the selection, the formatter would strip the space, and the old PIN would be gone where today the key is refused. A paste is a distinct action and can be recognised as such in keyPressEvent.

So in the branch for ordinary keys I check e->matches(QKeySequence::Paste) before the event is passed to QLineEdit. That follows the platform's own paste shortcuts instead of naming Ctrl+V. A file-local helper then decides whether this is a PIN paste that needs cleaning. If it is not, the helper returns false and QLineEdit handles the key exactly as it does now. If it is, the event is accepted, so the key does not travel on to the host view.

The helper recognises a PIN field by casting validator() to CPinValueFormatter. Both digit-specific formatters derive from that class, so one cast covers the 4-digit and the 6-digit field, and no extra member is needed to remember the kind. A field without a validator yields a null pointer and keeps the plain paste. That matters because the same field class also edits names, where spaces and dashes belong to the text.

Take a 4-digit field holding "0000", with all of it selected, as it is when the field opens. Pasting "12 34" today produces a five-character candidate with a space in it, the formatter refuses it, and the field still shows "0000". With the cleaning step, "1234" is inserted over the selection and accepted. If the field instead holds "12" with the cursor at the end, pasting "3 4" gives "1234", because insert works at the cursor like a normal paste.

Dashes need more care than spaces. White space can go wherever it stands, but a dash before the first digit reads as a sign, and the formatter deliberately allows none. I therefore keep a dash while nothing has been kept yet and drop it afterwards. "12-34" becomes "1234", while "-1234" comes out unchanged, goes down the ordinary path and is refused as it is today. I test for the Unicode dash category, so that a typeset en dash between groups is treated like a plain hyphen.

A clipboard with only white space is the case that could do harm. It would be cleaned to an empty string, and inserting an empty string over a selection deletes the selection, which the formatter would accept because an empty text is valid. The helper therefore steps aside when nothing is left, and the ordinary paste is refused as before. It also steps aside when cleaning changes nothing, so a clean PIN keeps going through QLineEdit's own paste.

I leave letters and surplus digits to the formatter. "12a 4" is cleaned to "12a4" and refused, and "123 456" is refused in a 4-digit field because six digits do not fit. Shortening the second one would silently enter a wrong PIN. QLineEdit::insert validates its result and reports it through textEdited like a paste, so the delegate should still hear about the change. The Paste entry of the context menu does not pass through keyPressEvent and stays as it is.

A test should put "12 34", "12-34" and "1234" with a trailing newline on the clipboard, send the paste shortcut to a 4-digit field, and expect "1234" and one vTextDidChange each time. It should also check that "-1234", "123 456" and a few spaces leave a selected "0000" in place. A field without a formatter should receive "Page - 1" with every character intact. The comment at the top of the file says that ordinary keys go to the line edit, so it has to mention the PIN paste as an exception.

@@ -1,18 +1,62 @@
 /*
  * Runs one in-place edit from opening to removal. Keys go first to the delegate as commands or
- * else to the line edit, and user changes are reported as they happen. Return, Tab or a lost focus
+ * else to the line edit, except that a paste into a PIN field first loses its spaces and dashes.
+ * User changes are reported as they happen. Return, Tab or a lost focus
  * leads to vEndEditing, which locks the field and hands it to the delegate, or removes it when the
  * delegate has gone. m_bEnded ties these paths together, so that the end is reported once.
  */
 #include "platform/InPlaceTextField.h"
 
+#include "platform/PinValueFormatter.h"
 #include "platform/PinValueFormatter4Digit.h"
 #include "platform/PinValueFormatter6Digit.h"
 #include "platform/QtStrings.h"
 
+#include <QChar>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+
+namespace
+{
+
+// The pasted text without the white space and dashes that group a PIN: "12 34" and "12-34" both
+// give "1234". A dash before the first kept character stays, since there it is a sign, which the
+// formatter is to refuse.
+QString strWithoutPinGrouping(const QString& strPasted)
+{
+    QString strKept;
+    for (const QChar cChar : strPasted)
+    {
+        const bool bDash = cChar.category() == QChar::Punctuation_Dash;
+        if (cChar.isSpace() || (bDash && !strKept.isEmpty()))
+            continue;
+        strKept += cChar;
+    }
+    return strKept;
+}
+
+// Pastes the clipboard into a PIN field without its grouping. False when the ordinary paste is to
+// run instead: the field has no PIN formatter, or the clipboard holds no grouping to take out.
+bool bPasteGroupedPin(QLineEdit& cEdit)
+{
+    if (!qobject_cast<const CPinValueFormatter*>(cEdit.validator()))
+        return false;
+    const QString strPasted = QGuiApplication::clipboard()->text();
+    const QString strPin = strWithoutPinGrouping(strPasted);
+    // Inserting an empty text would delete the selection, so a blank clipboard is left to the
+    // ordinary paste, which the formatter refuses.
+    if (strPin.isEmpty() || strPin == strPasted)
+        return false;
+    // The formatter still judges the result: letters or too many digits are refused as ever.
+    cEdit.insert(strPin);
+    return true;
+}
+
+} // namespace
 
 CInPlaceTextField* CInPlaceTextField::pcOpen(QWidget* pHost, const QRect& rFrame, const std::string& strText,
                                              double dFontSize, int nPinDigits,
@@ -120,6 +164,11 @@
     }
     if (!bCommand)
     {
+        if (e->matches(QKeySequence::Paste) && bPasteGroupedPin(*this))
+        {
+            e->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(e);
         return;
     }
